When the stop thread cannot be started, StopPlay marks the play as stopped although its threads are still running. The play can then no longer be stopped, and a new one may replace it. It should keep counting as playing, so that a later stop can end it.

StopPlay sets m_bPlaying to false and calls EndRequested on the session before it knows whether the stop thread starts. If m_pStopThread->Start() returns a non-zero value, the failure branch prints its message and resets m_bStopping, but it leaves m_bPlaying false. Nothing has joined the play thread or stopped the decoder and the receiver by then, so the play is still running while the manager reports it as stopped.

Two things follow. The next StopPlay returns at its first line, because m_bPlaying is false. StartPlay ignores a start only while a play runs or a stop is under way, so it now accepts one and replaces the session. Destroying a CVyrThread waits for its thread, so the main thread probably ends up waiting for the old play's threads, and the decode thread may in turn be waiting for the main thread to take a picture.

I could set m_bPlaying back to true in the failure branch, but EndRequested would already have told the session to give up refreshing a closed relay, and I see no call that takes this back. I therefore do both steps only after Start() has returned 0. The stop thread may then already be waiting when EndRequested is called. That is harmless, because EndRequested only stores an atomic flag and StopPlay does so right after the start. Running the stop on the main thread instead is not an option, since that thread must not wait for SDK threads.

Suppose Start() returns EAGAIN during a play. Today m_bPlaying and m_bStopping both end up false, and a second StopPlay does nothing. With the new order m_bPlaying stays true and m_bStopping goes back to false, so a second StopPlay tries the thread again. Callers will notice that IsPlaying() stays true and that a new StartPlay is ignored until a stop succeeds. The failed stop still sends no report. A test should pin down both flags after a failed start and a successful second stop, though it probably needs a way to make thread creation fail.

@@ -5,7 +5,8 @@
 // Order of a stop: the play thread is joined first, because until it ends it
 // may still start the decoder or the receiver; only then are the decoder and
 // the receiver stopped, the queue emptied and the decoder released. While a
-// stop runs (m_bStopping) no new play is accepted.
+// stop runs (m_bStopping) no new play is accepted. A stop whose thread cannot
+// be started leaves the play running, and StopPlay can be called again.
 #include <cstdio>
 
 #include "VyrSDK/VyrService/CVyrCallBackManager.h"
@@ -52,13 +53,20 @@
     if (!m_bPlaying.load()) return;
     m_pStopCallBack.store(callback);
     m_bStopping.store(true);
-    m_bPlaying.store(false);
-    if (std::shared_ptr<PlaySession> s = CurrentSession()) s->EndRequested();
     if (!m_pStopThread) m_pStopThread = std::make_unique<CVyrThread>(&CVyrPlayManager::ThreadStopPlay, this);
     if (m_pStopThread->Start() != 0) {
         std::printf("CVyrPlayManager::StopPlay no stop thread.\n");
+        // Nothing has been stopped: the play still counts as playing, so that
+        // no new play replaces its session while its threads run, and the next
+        // StopPlay tries again.
         m_bStopping.store(false);
+        return;
     }
+    // Only now: a stop that did not begin must leave the play as it was. The
+    // stop thread may already be waiting for the play's threads; a relay
+    // refresh among them gives up once the end is requested.
+    m_bPlaying.store(false);
+    if (std::shared_ptr<PlaySession> s = CurrentSession()) s->EndRequested();
 }
 
 void* CVyrPlayManager::ThreadStopPlay(void* self) {
